The test for devicePath uses fixed port numbers, so it can fail on a machine whose serial hardware already holds one of them, although the registry is right. Its live, dangling and absent ports should not collide with hardware, so that a failure means a real defect.

DevicePathResolvesLiveEntriesOnly links COM5 to a live pseudo-terminal and COM6 to a missing tty, and it treats COM7 as a number that nobody has. The fixture gives each test its own port directory and number map, but it does not remove the machine's serial hardware, which the registry numbers as well. The expectation that COM7 is unknown is therefore an assumption about the machine. COM6 carries a similar risk, because the registry probably falls back to hardware when the directory entry of the same number is dead.

Take a machine where an adapter at /dev/ttyUSB0 holds number 7. The present loop asks for devicePath("COM7"), correctly gets "/dev/ttyUSB0", and fails because it expects an empty string. With numbers taken from unusedNumbers, say 254, 253 and 252, the live entry is COM254, the dangling one COM253 and the absent one COM252. The adapter on 7 then plays no part, and all three expectations depend only on what the test has set up.

I prefer this to skipping the test when hardware is present, because a skip would lose the coverage on exactly those machines. The helper already exists for this purpose, and its result depends on presentPorts(), so I have to call that before making any link. The helper's comment speaks only of entries that must not hide hardware. It should also cover names that a test expects to be unknown, since the absent number has no entry at all.

The malformed names can stay literal: COM07, COMx and the empty string are not valid port names on any machine, and COM0 and COM255 are out of range. The lower-case name is different, because it is only a useful check when its number belongs to the live entry. It therefore has to be built from the same number as that entry; otherwise it would be empty merely because the port is absent. The loop then mixes built strings with literals, so it needs std::string elements instead of const char*. Every kind of name checked today remains checked.

@@ -25,7 +25,8 @@
 }
 
 // Numbers from the top down that the machine's serial hardware does not use, so that directory
-// entries made by a test never hide a hardware port.
+// entries made by a test never hide a hardware port, and a name that a test expects to be unknown
+// never reaches one.
 std::vector<unsigned> unusedNumbers(const std::vector<unsigned>& used, std::size_t count)
 {
     std::vector<unsigned> numbers;
@@ -138,13 +139,21 @@
 TEST_F(PortRegistryTest, DevicePathResolvesLiveEntriesOnly)
 {
     PseudoTerminal unit;
-    link("COM5", unit.slavePath());
-    link("COM6", "/nonexistent/tty");
+    const std::vector<unsigned> numbers = unusedNumbers(registry.presentPorts(), 3);
+    const std::string live = com(numbers[0]);
+    const std::string dangling = com(numbers[1]);
+    const std::string absent = com(numbers[2]);
+    // Lower case of the live entry, so that only the case can make it unknown.
+    const std::string lowerCase = "com" + std::to_string(numbers[0]);
+    link(live, unit.slavePath());
+    link(dangling, "/nonexistent/tty");
     link("COM07", unit.slavePath());
-    EXPECT_EQ(registry.devicePath("COM5"), unit.slavePath());
+    EXPECT_EQ(registry.devicePath(live), unit.slavePath());
     // A dangling link, a leading zero, an absent number, lower case, an empty name and the
     // out-of-range numbers all give an empty path.
-    for (const char* unknown : { "COM6", "COM07", "COM7", "COM0", "COMx", "com5", "", "COM255" })
+    const std::vector<std::string> unknownNames = { dangling, "COM07",   absent, "COM0",
+                                                    "COMx",   lowerCase, "",     "COM255" };
+    for (const std::string& unknown : unknownNames)
         EXPECT_EQ(registry.devicePath(unknown), "") << unknown;
 }
 
